The camera tests say too little about camera.unprojectPoint. When the target has no pixels, or the camera draws into a render map, only camera.projectPoint is asked. Nothing checks that an unprojection made straight after the camera is moved, turned, given another field of view or drawn at another width uses the new state. Scripts often unproject without projecting first, so a stale or wrong answer there would go unnoticed. Please cover unprojection in those situations: a zero-width target, a render map, and the first query after each of those changes. Keep the existing checks as they are.

The fixture has two thin wrappers, Project and Unproject, which call camera.projectPoint and camera.unprojectPoint on the same camera. The situations that decide which matrices answer are checked through Project only. WithoutPixelsTheLastMatricesAnswer compares two projections across a width of 0 and a new field of view, and the render map test asks where the right edge projects to. An unprojection that handled either situation differently would pass both tests.

The larger gap is freshness. A test that unprojects the result of a projection lets the projection refresh the matrices first, so it cannot show whether camera.unprojectPoint refreshes them itself. A script that turns a mouse position into a point in the scene has no reason to project anything beforehand. The unprojection therefore has to be the first query after a change, with the projection used afterwards as the check.

I put that order into one fixture helper, ExpectScreenGivenBack. It unprojects a screen position, projects the resulting point, expects the screen position back, and returns the point so that a test can compare it further. I considered adding an unprojection to the loop that already checks changed cameras, but whichever query ran first there would refresh the matrices for the other. Placed ahead of the projection, it would quietly weaken the existing check, and placed behind it, it would prove nothing about itself. A separate test avoids both problems.

The new test uses the screen position (0.25, -0.5, 0.9). It moves the camera by 0.5 along x without updating it, turns it by 0.1 radians about y, sets 50 degrees, and narrows the target to 320. After each step the round trip must hold, and the x of the unprojected point must differ from the previous one. The second condition matters because two queries that both used outdated matrices would still agree with each other. None of the chosen coordinates is 0, so a change of aspect or angle moves the point's x.

Take the move as an example. With the default lens, probably 0.384 radians and view distances of 0.1 and 1000, depth 0.9 lies about 2 units ahead, and the position unprojects to x of about 0.27. After the move the right answer is about 0.77. A stale unprojection would return 0.27 again, which fails the inequality, and projecting that point with fresh matrices would give a screen x near -0.21 instead of 0.25. The present checks do not ask for this value after a move.

For the render map I unproject the right edge, (1, 0, 0.9). With aspect 1 the point's x must equal its distance ahead times the tangent of fFieldOfView, which is about 0.81 at that depth. If the unprojection used the 640 x 480 target's aspect instead, x would be about 1.08. This query comes after the existing projection, so that projection remains the first query after SetRenderMap and still shows that it notices the map on its own.

Without pixels the expectation is exact equality, as it already is for the projection: the last matrices answer, so the same input must give the same three floats even though the field of view has been set to 60 meanwhile. I take the unprojection before the width becomes 0 and again after the existing projection. This relies on both queries sharing the same fallback, which the name of the test suggests and which is probably how the package prepares its matrices.

The round trip cannot be exact, because it passes through an inverse and a perspective division in floats. I allow 0.005 in each screen coordinate, and the same amount for the render map's edge. Depth 0.9 keeps the point close to the camera, where rounding costs little, while the errors the tests look for are far larger: the move alone shifts the screen x by more than 0.4. The existing assertions keep their values and tolerances, and the order among them does not change.

@@ -90,6 +90,17 @@
     }
     Vector3 Project(const Vector3& v) { return Call("camera.projectPoint(host.object(1), " + Args(v) + ")"); }
     Vector3 Unproject(const Vector3& v) { return Call("camera.unprojectPoint(host.object(1), " + Args(v) + ")"); }
+    // Unprojects a screen position, expects the projection to lead back to it, and returns the
+    // point found. The unprojection comes first, so it cannot live on matrices that a projection
+    // has just refreshed.
+    Vector3 ExpectScreenGivenBack(const Vector3& screen, const char* state) {
+        const Vector3 point = Unproject(screen);
+        const Vector3 back = Project(point);
+        EXPECT_NEAR(back.x, screen.x, 5e-3f) << state;
+        EXPECT_NEAR(back.y, screen.y, 5e-3f) << state;
+        EXPECT_NEAR(back.z, screen.z, 5e-3f) << state;
+        return point;
+    }
 
     // The pointers start as null so that TearDown can tell how far SetUp got.
     Object* camera = nullptr;
@@ -269,6 +280,8 @@
 
 TEST_F(CameraPackageTest, WithoutPixelsTheLastMatricesAnswer) {
     const Vector3 before = Project(Vector3(1, 1, -10));
+    const Vector3 screen(0.25f, -0.5f, 0.9f);
+    const Vector3 pointBefore = Unproject(screen);
     // No aspect can be formed from a width of 0, so the new field of view must not show yet;
     // equality is exact because the same matrices answer.
     target->iWidth = 0;
@@ -276,6 +289,10 @@
     const Vector3 after = Project(Vector3(1, 1, -10));
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
+    const Vector3 pointAfter = Unproject(screen);
+    EXPECT_EQ(pointAfter.x, pointBefore.x);
+    EXPECT_EQ(pointAfter.y, pointBefore.y);
+    EXPECT_EQ(pointAfter.z, pointBefore.z);
     // Without a target at all, the same.
     device->pTarget = nullptr;
     EXPECT_EQ(Project(Vector3(1, 1, -10)).x, before.x);
@@ -324,6 +341,29 @@
     }
 }
 
+// The same for the way back: here the unprojection is the first query after each change.
+TEST_F(CameraPackageTest, ACameraChangedBeforeAnUnprojectionIsUnprojectedAfresh) {
+    // Depth 0.9 lies about 2 in front of the camera, where rounding costs little.
+    const Vector3 screen(0.25f, -0.5f, 0.9f);
+    Vector3 previous = ExpectScreenGivenBack(screen, "at the start");
+    // Two outdated answers would still agree with each other, so the point has to move as well.
+    const auto expectMoved = [&](const char* what) {
+        const Vector3 point = ExpectScreenGivenBack(screen, what);
+        EXPECT_NE(point.x, previous.x) << what;
+        previous = point;
+    };
+    camera->GetTransform().SetTranslation(Vector3(0.5f, 0, 0), kGlobalSpace);
+    expectMoved("moved, not updated");
+    Quaternion turn;
+    turn.SetAxisAngle(Vector3(0, 1, 0), 0.1f);
+    camera->GetTransform().SetRotation(turn, kGlobalSpace);
+    expectMoved("turned");
+    ASSERT_TRUE(Run("camera.setFieldOfView(host.object(1), 50)"));
+    expectMoved("field of view");
+    target->iWidth = 320;
+    expectMoved("narrower target");
+}
+
 TEST_F(CameraPackageTest, ACameraDrawingIntoARenderMapUsesAspectOne) {
     Resource* map = new CameraTestRenderMap();
     attributes->SetRenderMap(map);
@@ -333,6 +373,10 @@
     const float top = std::tan(attributes->fFieldOfView) * 10.0f;
     // With aspect 1 the right edge is as far out as the top edge, without the factor 4 / 3.
     EXPECT_NEAR(Project(Vector3(top, 0, -10.0f)).x, 1.0f, 1e-4f);
+    // The way back uses the same aspect: the right edge lies at the distance ahead times the
+    // tangent, again without 4 / 3.
+    const Vector3 edge = ExpectScreenGivenBack(Vector3(1, 0, 0.9f), "render map");
+    EXPECT_NEAR(edge.x, -edge.z * std::tan(attributes->fFieldOfView), 5e-3f);
     device->pTarget = nullptr;  // no target needed
     ASSERT_TRUE(Run("camera.setFieldOfView(host.object(1), 30)"));
     // A render map needs no target for its aspect, so the new angle counts at once: tan(30
